Sound effects can be requested in two forms: an SfxData record or the PlaySound overload that takes a clip name. The two count plays differently. The tests for repeat counts, endless loops, the start delay, fade-in and repeats during a fade-out each use just one form, so a mistake in the other could go unnoticed there. Run those tests for both forms. Also cover a delay combined with repeats and a delay combined with a fade-in, and check that equivalent requests in the two forms behave alike update by update. The sound code itself stays as it is.

The sound-effect manager accepts a request in two forms. One is an SfxData record, whose m_loopCount counts extra repeats. The other is the PlaySound overload that takes a clip name, a count, a delay and a fade flag, where the count is the total number of plays. Both are negative for an endless sound. The difference of one is easy to get wrong, and so is a delay or a fade flag that gets lost on one of the two paths.

The present tests for basic timing each pick one form. The repeat test sends MakeSfx("short", c.loopCount), the endless test sends MakeSfx("short", -1), and both fade tests build an SfxData and set m_isFadeOnPlay. The delay test goes the other way and calls PlaySound("short", 1, 0.255f). Each check is sound, but each one says something about one path only.

The callback test does use the counted overload, and its comment already explains that the count there is the total number of plays. That test is about when the callback runs, though. I leave it alone, because an SfxData record has no callback field and so there is no second form to run it with.

The headers document the same features for both forms: a count, a delay in seconds before playing, and a fade-in. Probably the record version converts its fields and hands over to the named overload, but I don't want the tests to rest on that. They should state the behaviour from outside, so that they still hold if the two paths are ever separated.

The simplest approach would be to copy each test and change its request line. That would duplicate the step arithmetic and the comments that explain it, and the copies would drift apart. A loop over both forms inside each test is possible too, and the repeat test already loops over cases by calling SetUp again. Doing that everywhere would indent whole test bodies and make a failure harder to attribute.

I prefer a value-parameterized fixture. SfxRequestFormTest derives from SfxManagerTest, takes a RequestForm as its parameter, and offers one helper, Request, which takes the name, the number of plays, the delay and the fade flag. The bodies of the existing tests stay almost as they are, and every result carries Data or Direct in its name. GoogleTest puts slashes into the names of parameterized tests, and the helper that makes the per-test folder already replaces them, so the content folders keep working.

Request speaks in total plays, because that is what the step counts are built on. For the record it writes plays - 1 into m_loopCount, and it passes a negative value through unchanged. For the overload it passes the count as it is and expects a true return value. The delay test checks that return value today, so the check survives for the form that has one. The record form returns void, so there is nothing to check there.

Take the repeat test with three plays. Today the case {2, 3} sends m_loopCount 2 and expects three plays, with the channel still busy in update 48 and free in update 49. Under the new fixture the Data run still sends m_loopCount 2, while the Direct run calls PlaySound with 3, and both must meet the same two updates. If the overload treated its count as extra repeats, a fourth play would begin in update 49, and both the busy check and the play count would fail in the Direct run.

With the case for a single play, the Data run sends m_loopCount 0 and the Direct run sends 1. Because the helper now does the conversion, the pair of numbers in the Case struct becomes redundant, and the loop can run over 1 and 3 directly. The test needs a new name as well, since "LoopCountGivesExtraRepeats" would be false for half of its runs.

The two fade tests convert the same way. One extra repeat of "long" becomes two plays, and twenty extra repeats of "short" become 21. The comment in the second one that speaks of "this flag" refers to the SfxData field, so I reword it to speak of the fade-in. The volume limits and step counts that follow depend on the clip lengths and the fade speed, and neither depends on the form.

Combinations with a delay deserve their own cases. The comment on m_delay says that it comes before the first play, so a repeat must not wait again. With a delay of 0.255 s and two plays, the first play begins in update 16. It ends 16 updates later, in update 32, and the repeat must begin in that same update. The channel is then still busy in update 47 and free in update 48. If the delay were applied again, the count would still be 1 after update 32.

A delayed fade-in is the other combination. The record's comment promises that every play starts silent, so the volume must be close to 0 when the play begins in update 16, however long the wait was. One fade step is 0.5 / 60, about 0.0083, so a limit of 0.01 leaves room for one step. Ten updates later the volume should be about 0.083, and I check only that it is above 0.05, which avoids tying the test to the exact step on which the fade begins.

Parameterized tests compare each form with fixed numbers, but only at a few chosen updates. One further test therefore puts both forms of the same request on two channels and compares them after every update: waiting, playing, plays left, fade state, volume and busy. It uses a delay, a fade and three plays, so the plays begin in updates 16, 32 and 48 and the last one ends in update 64. The volumes can be compared exactly, because both channels should go through the same float steps. I read the play counts only after the loop, since a channel may not have a voice while it waits.

Two lockstep channels that both did nothing would agree as well, so that test finishes by requiring three plays on each channel and no busy channel. The converted tests get new full names, with the Forms prefix and the form as a suffix, so any test filter that uses the old names would have to follow. No expectation is relaxed, and no production code needs to change.

@@ -16,6 +16,32 @@
 // or frees its channel, and most step counts below follow from that. Boot must come first in each
 // test, because Sfx() and Channel() look the manager up in the running engine.
 class SfxManagerTest : public AudioTest {};
+
+// The two ways to ask for a sound: an SfxData record, or the PlaySound overload that takes a name.
+enum class RequestForm { Data, Direct };
+
+// Runs a test once for each form of request. The forms count differently, and Request hides that, so
+// the expectations of a test hold for both.
+class SfxRequestFormTest : public SfxManagerTest, public ::testing::WithParamInterface<RequestForm> {
+ protected:
+  // `plays` is the total number of plays; negative: endless.
+  void Request(const std::string& name, int plays, float delay = 0.0f, bool isFade = false) {
+    if (GetParam() == RequestForm::Direct) {
+      EXPECT_TRUE(Sfx()->PlaySound(name, plays, delay, isFade));
+      return;
+    }
+    // m_loopCount counts the repeats after the first play.
+    SfxData d = MakeSfx(name, plays < 0 ? plays : plays - 1);
+    d.m_delay = delay;
+    d.m_isFadeOnPlay = isFade;
+    Sfx()->PlaySound(d);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SfxRequestFormTest, ::testing::Values(RequestForm::Data, RequestForm::Direct),
+                         [](const ::testing::TestParamInfo<RequestForm>& form) {
+                           return std::string(form.param == RequestForm::Data ? "Data" : "Direct");
+                         });
 
 TEST_F(SfxManagerTest, StartFreesEveryChannelAndLoadsTheFolderByName) {
   Boot();
@@ -28,18 +54,14 @@
   EXPECT_EQ(Sfx()->Volume(), 0.0f) << "the sound-effect volume is 0 until the game sets it";
 }
 
-TEST_F(SfxManagerTest, LoopCountGivesExtraRepeatsThenFreesTheChannel) {
-  struct Case {
-    int loopCount;
-    int plays;
-  };
-  for (const Case c : {Case{0, 1}, Case{2, 3}}) {
-    SCOPED_TRACE("m_loopCount " + std::to_string(c.loopCount));
+TEST_P(SfxRequestFormTest, PlaysTheRequestedNumberOfTimesThenFreesTheChannel) {
+  for (const int plays : {1, 3}) {
+    SCOPED_TRACE("plays " + std::to_string(plays));
     // gtest has already run SetUp once; calling it again gives each case a new runtime, with play
     // counts starting from zero.
     SetUp();
     Boot();
-    Sfx()->PlaySound(MakeSfx("short", c.loopCount));
+    Request("short", plays);
     CSound* ch = Channel(0);
     EXPECT_TRUE(ch->IsBusy());
     EXPECT_FALSE(ch->IsPlaying()) << "the first play waits for the channel update";
@@ -48,21 +70,21 @@
     // Each play takes 16 updates, so three plays started in update 1 end in update 49 (1 + 3 *
     // 16). This step stops one short of that, at update 48; for a single play it stops at 16 and
     // the end comes in 17.
-    Step(kShortFrames * c.plays - 1);
+    Step(kShortFrames * plays - 1);
     EXPECT_TRUE(ch->IsBusy()) << "freed one frame early";
-    EXPECT_EQ(Plays(ch), c.plays);
+    EXPECT_EQ(Plays(ch), plays);
     Step();
     EXPECT_FALSE(ch->IsBusy());
     EXPECT_FALSE(ch->IsPlaying());
     EXPECT_EQ(ch->GetAudioName(), "");
-    EXPECT_EQ(Plays(ch), c.plays);
+    EXPECT_EQ(Plays(ch), plays);
     TearDown();
   }
 }
 
-TEST_F(SfxManagerTest, EndlessLoopRepeatsUntilStoppedByName) {
-  Boot();
-  Sfx()->PlaySound(MakeSfx("short", -1));
+TEST_P(SfxRequestFormTest, EndlessLoopRepeatsUntilStoppedByName) {
+  Boot();
+  Request("short", -1);
   CSound* ch = Channel(0);
   // A repeat starts in the same update in which the clip ends: plays begin in updates 1, 17, 33,
   // 49, 65, 81 and 97, and 6 * 16 + 1 = 97 makes seven.
@@ -77,10 +99,10 @@
   EXPECT_EQ(Plays(ch), 7);
 }
 
-TEST_F(SfxManagerTest, DelayHoldsTheChannelBusyButSilent) {
+TEST_P(SfxRequestFormTest, DelayHoldsTheChannelBusyButSilent) {
   Boot();
   // 0.255 s passes in the 16th update (16/60 > 0.255 > 15/60).
-  ASSERT_TRUE(Sfx()->PlaySound("short", 1, 0.255f));
+  Request("short", 1, 0.255f);
   CSound* ch = Channel(0);
   Step(15);
   EXPECT_TRUE(ch->IsBusy());
@@ -93,6 +115,41 @@
   EXPECT_FALSE(ch->IsWaitingForDelay());
   EXPECT_TRUE(Sfx()->IsSoundPlaying("short"));
   EXPECT_EQ(Plays(ch), 1);
+}
+
+TEST_P(SfxRequestFormTest, DelayComesBeforeTheFirstPlayOnly) {
+  Boot();
+  Request("short", 2, 0.255f);
+  CSound* ch = Channel(0);
+  // The first play begins in update 16 and ends in update 32, where the repeat begins at once.
+  Step(31);
+  EXPECT_EQ(Plays(ch), 1);
+  Step();
+  EXPECT_EQ(Plays(ch), 2) << "the repeat waited for the delay again";
+  EXPECT_FALSE(ch->IsWaitingForDelay());
+  EXPECT_TRUE(ch->IsPlaying());
+  // The repeat takes 16 updates as well and ends in update 48.
+  Step(kShortFrames - 1);
+  EXPECT_TRUE(ch->IsBusy());
+  Step();
+  EXPECT_FALSE(ch->IsBusy());
+  EXPECT_EQ(Plays(ch), 2);
+}
+
+TEST_P(SfxRequestFormTest, DelayedFadeInStartsSilentWithTheFirstPlay) {
+  Boot();
+  Sfx()->SetVolume(1.0f);
+  Request("short", 1, 0.255f, true);
+  CSound* ch = Channel(0);
+  Step(15);
+  ASSERT_TRUE(ch->IsWaitingForDelay());
+  Step();
+  EXPECT_TRUE(ch->IsPlaying());
+  EXPECT_EQ(ch->FadeState(), AudioFadeType::IN);
+  // Room for one fade step of 0.5 / 60, but not for a fade that ran during the delay.
+  EXPECT_LT(ch->Volume(), 0.01f);
+  Step(10);
+  EXPECT_GT(ch->Volume(), 0.05f);
 }
 
 TEST_F(SfxManagerTest, StopCallbackRunsOnceAfterTheLastLoopOnly) {
@@ -141,13 +198,11 @@
   EXPECT_FALSE(Channel(0)->IsBusy());
 }
 
-TEST_F(SfxManagerTest, FadeInRisesToTheVolumeCapAndEveryRepeatFadesAgain) {
+TEST_P(SfxRequestFormTest, FadeInRisesToTheVolumeCapAndEveryRepeatFadesAgain) {
   Boot();
   Sfx()->SetVolume(0.105f);
   EXPECT_FLOAT_EQ(Sfx()->Volume(), 0.105f);
-  SfxData d = MakeSfx("long", 1);
-  d.m_isFadeOnPlay = true;
-  Sfx()->PlaySound(d);
+  Request("long", 2, 0.0f, true);
   CSound* ch = Channel(0);
   // The volume drops to 0 with the request itself, before any update, so the first play cannot
   // begin with a burst at the cap.
@@ -234,14 +289,12 @@
   }
 }
 
-TEST_F(SfxManagerTest, RepeatDuringAFadeOutKeepsFadingOut) {
+TEST_P(SfxRequestFormTest, RepeatDuringAFadeOutKeepsFadingOut) {
   Boot();
   Sfx()->SetVolume(1.0f);
-  SfxData d = MakeSfx("short", 20);
-  // With this flag a repeat normally starts a new fade-in, which must not replace the fade-out
-  // that a stop has begun.
-  d.m_isFadeOnPlay = true;
-  Sfx()->PlaySound(d);
+  // A repeat of a sound that fades in normally starts a new fade-in, which must not replace the
+  // fade-out that a stop has begun.
+  Request("short", 21, 0.0f, true);
   CSound* ch = Channel(0);
   Step(10);
   // The first update plays at 0 and nine more add 0.5 / 60 each, giving 0.075. At 0.05 a second
@@ -346,6 +399,34 @@
   EXPECT_TRUE(game->Log().Lines().empty()) << game->LogText();
 }
 
+TEST_F(SfxManagerTest, BothFormsOfOneRequestStayInStep) {
+  Boot();
+  Sfx()->SetVolume(0.105f);
+  // Two extra repeats in the record are three plays in the overload.
+  SfxData d = MakeSfx("short", 2);
+  d.m_delay = 0.255f;
+  d.m_isFadeOnPlay = true;
+  Sfx()->PlaySound(d);
+  ASSERT_TRUE(Sfx()->PlaySound("short", 3, 0.255f, true));
+  CSound* data = Channel(0);
+  CSound* direct = Channel(1);
+  // The plays begin in updates 16, 32 and 48, and the last one ends in update 64.
+  for (int i = 1; i <= 64; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    Step();
+    EXPECT_EQ(data->IsWaitingForDelay(), direct->IsWaitingForDelay());
+    EXPECT_EQ(data->IsPlaying(), direct->IsPlaying());
+    EXPECT_EQ(data->LoopCount(), direct->LoopCount());
+    EXPECT_EQ(data->FadeState(), direct->FadeState());
+    EXPECT_EQ(data->Volume(), direct->Volume());
+    EXPECT_EQ(data->IsBusy(), direct->IsBusy());
+  }
+  // Two channels that did nothing would agree too.
+  EXPECT_EQ(Plays(data), 3);
+  EXPECT_EQ(Plays(direct), 3);
+  EXPECT_EQ(BusyCount(), 0);
+}
+
 TEST_F(SfxManagerTest, ArrayPlaysInOrderOnTheFirstFreeChannels) {
   Boot();
   Sfx()->PlaySound(std::vector<SfxData>{MakeSfx("other"), MakeSfx("short"), MakeSfx("long")});
